The window driver test claims that the driver refuses a command once and runs on, but each case expects one refusal and stops there. Nothing checks that a single run can refuse several commands in order, each in the words of the context it is read in, or that a dump is still answered afterwards. Lines that are not refusals are silently ignored, and a failure names only the first command of its case. Please cover such runs for the window, the search dialog and the portfolio dialog, account for every line the driver writes, and have failures show the whole run.

The comment above the test promises that each context refuses a command in its own words, once, and runs on. The table behind it can express only half of that. Its struct holds a list of commands and a single `refusal` string, and the loop compares the collected refusals with a vector of exactly that one string. A run in which the driver refuses two commands in a row therefore has no place in the table, and "runs on" is backed mainly by `window_->isVisible()`, which says that the window is still there, not that the next command is read properly.

The loop has a second weakness in how it reads `output_`. It parses every line but keeps only those that contain `error`, so anything else the driver writes is dropped without a word. Suppose a run of `history` wrote its refusal and then a stray state line. Under the present lines `refusals` is still the single text "the repair history did not open", and the case passes. I want each written line to count, so the same output should give that text followed by "dump" and fail against the one expected refusal. The driver writes one JSON line per dump, memory reading or refused command, and these cases ask for neither of the first two, so the stricter comparison should hold for them.

I put the running and reading into one local lambda, `answers_to`, which takes the commands and returns one text per line written: the refusal's words, or "dump" for a line without `error`. A lambda inside the test suits this better than a free function, because it needs `commands_`, `output_`, `probe_` and `Text`, which are protected members of the fixture. Widening `refusal` into a vector for every case is the other obvious route, but it would touch each row only to wrap one string in braces. A second table, `runs`, with a list of answers per run leaves the simple cases easy to read.

The new table has one run per context. In the window, `enter`, `press Fmain` and `answer maybe` are refused one after the other, and the `dump` that follows must still be answered, so the expected list is three refusals and then "dump". In the search dialog, three commands are refused for three different reasons, then `leave` closes the dialog, and `pick 0` must get "the search dialog is not open". That last answer pins down that the context really changes back within the same run. If the driver stayed in the dialog's context, the final text would differ or be missing.

The portfolio run mixes contexts on purpose. That dialog stands beside the window, so `nada` is refused in the dialog's words, while `pick 0` goes through to the window and is refused as a search command. `repairs algunas` and `choose 100000` are then refused for their arguments. I do not ask for a dump there, because a portfolio dump might carry an `error` key of its own, which `answers_to` would read as a refusal. For the same reason I ask nothing after that dialog's `leave`: its closing can probably wait for work under way, and this test is not about that timing.

Failure messages need attention too. Today they print `c.commands[0]`, so a failing run that opens a dialog reports only `search` or `portfolio`, and two cases with the same first command cannot be told apart. `testing::PrintToString` on the whole vector prints all the commands, and gtest already provides it, so no joining code is needed.

The closing check that nothing refused reached the window stays last, so it now covers the longer runs as well. The refusal words in `runs` should match what the driver says when the same commands are refused alone, which a run of the test has to confirm. The two comments also need to say that the driver reads on after a refusal, since that is now something the test checks.

@@ -1,4 +1,5 @@
-// The window test driver's own rules: what each of its contexts refuses.
+// The window test driver's own rules: what each of its contexts refuses, and
+// how it reads on after a refusal.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each context of the driver (window, search dialog, portfolio dialog)
-// refuses a command it does not take in its own words, once, and runs on.
+// refuses a command it does not take in its own words, once, and runs on:
+// the next command of the run is read in the context the refusal left open.
 // Beside the open portfolio dialog the window's commands reach the window.
 TEST_F(WindowTest, TheDriverRefusesEachCommandItDoesNotTakeInTheWordsOfItsContext) {
     Start();
@@ -19,6 +21,19 @@
     const std::string in_portfolio =
         "the portfolio dialog is open: use choose, enter, sort, select, repair, preview, filter, "
         "repairs, export, leave, dump or a command of the window";
+    // Runs the commands; returns one text per line the driver wrote: the
+    // words of a refusal, "dump" for any other line.
+    const auto answers_to = [this](const std::vector<std::string>& commands) {
+        commands_.assign(commands.begin(), commands.end());
+        output_.clear();
+        probe_->RunAll();
+        std::vector<std::string> answers;
+        for (const std::string& line : output_) {
+            const QJsonObject out = QJsonDocument::fromJson(line.c_str()).object();
+            answers.push_back(out.contains("error") ? Text(out["error"]) : "dump");
+        }
+        return answers;
+    };
     const struct {
         std::vector<std::string> commands;
         std::string refusal;
@@ -44,16 +59,29 @@
         {{"history"}, "the repair history did not open"},  // no loan shown
     };
     for (const auto& c : cases) {
-        commands_.assign(c.commands.begin(), c.commands.end());
-        output_.clear();
-        probe_->RunAll();
-        std::vector<std::string> refusals;
-        for (const std::string& line : output_) {
-            const QJsonObject out = QJsonDocument::fromJson(line.c_str()).object();
-            if (out.contains("error")) refusals.push_back(Text(out["error"]));
-        }
-        EXPECT_EQ(refusals, std::vector<std::string>{c.refusal}) << c.commands[0];
-        EXPECT_TRUE(window_->isVisible()) << c.commands[0];
+        EXPECT_EQ(answers_to(c.commands), std::vector<std::string>{c.refusal})
+            << testing::PrintToString(c.commands);
+        EXPECT_TRUE(window_->isVisible()) << testing::PrintToString(c.commands);
+    }
+    // Several refusals in one run, each in the words of where it is read.
+    const struct {
+        std::vector<std::string> commands;
+        std::vector<std::string> answers;
+    } runs[] = {
+        {{"enter", "press Fmain", "answer maybe", "dump"},
+         {"unknown command: enter", "no such button: Fmain", "answer yes, no or close: maybe",
+          "dump"}},
+        {{"search", "code 00001", "find {\"nada\": \"x\"}", "portfolio", "leave", "pick 0"},
+         {in_search, "unknown search box: nada", "unknown command: portfolio",
+          "the search dialog is not open"}},
+        {{"portfolio", "nada", "pick 0", "repairs algunas", "choose 100000", "leave"},
+         {in_portfolio, "the search dialog is not open",
+          "repairs todas, reindexar or corregir: algunas",
+          "choose needs a row of the list: 100000"}},
+    };
+    for (const auto& r : runs) {
+        EXPECT_EQ(answers_to(r.commands), r.answers) << testing::PrintToString(r.commands);
+        EXPECT_TRUE(window_->isVisible()) << testing::PrintToString(r.commands);
     }
     // Nothing refused reached the window.
     const QJsonObject state = Do({});
